The launch alarm plays at the same loudness whether or not a cue is sounding, so a cue that starts during an alarm has to compete with a loud siren and is easily missed. While a cue sounds, the alarm should step back to half its loudness, then return as the cue runs out. Its pitch should keep following the alarm level as it does now. Several cues at once should not push it below half. The alarm must not jump in loudness when a cue starts, ends, is dropped or is replaced by a newer one.

At present `Mix` adds the results of `NextVoicesSample()` and `NextAlarmSample()`, scales the sum by `master_` and hands it to `Limit`. The alarm sample is `ALARM_PEAK * alarmLevel_ * wave`, and nothing in that expression depends on what else is playing. `ALARM_PEAK` is 0.3 of full scale, and the siren is a sine driven through `tanh`, so it is dense and continuous. A short cue that starts on top of it has to be picked out of that, and the cues are the sounds that tell the player something has happened.

The limiter is no answer to this. It acts on the sum, so when it does reduce the gain, it turns the cue down together with the alarm and leaves their balance as it was. Raising the cues would push the mix into the limiter more often. What I want is to lower the alarm alone, and only while there is a cue to make room for.

The first option is to lower the target that `alarmLevel_` glides to. That would be smooth without further work, but `hz` is computed from `alarmLevel_`, so the siren would sink in pitch with each cue, as though the alarm itself were fading. The pitch carries meaning here, so I keep `alarmLevel_` as the measure of the alarm and apply the reduction as a separate factor on the returned sample.

That factor needs a fade, and a fade normally needs a stored gain. I can avoid new state, because each voice already records its position in `at` and the length of its sound. `DuckDepth` derives the reduction from those two: it rises over the first 20 ms, which is 960 samples, and falls over the last 120 ms, which is 5760 samples. It is 0 at position 0 and close to 0 on the last sample, so a cue that starts or runs out moves the alarm gradually. A cue shorter than both fades together simply never reaches full depth, because the smallest of the three values wins.

For several voices, `AlarmShare` takes the greatest depth instead of adding the depths up. The share therefore stays between `ALARM_DUCKED`, which is 0.5, and 1. With no voices it is exactly 1, so an alarm on its own produces the same samples as before. The function is a template because `Voice` is a private type of `Mixer`, and a free helper in the anonymous namespace cannot name it.

Take a full alarm, with `alarmLevel_` at 1. Today its peak is 0.3 of full scale at any point of a cue. With the new factor, a cue at position 480 has depth 0.5, so the share is 0.75 and the peak is 0.225. In the middle of a long cue the depth is 1, the share is 0.5 and the peak is 0.15. With 1440 samples left the depth is 0.25, the share is 0.875 and the peak is 0.2625. In all of these `hz` is the same, since `alarmLevel_` has not moved.

Apart from the clearing in `Mix` when muted, two places remove a voice before it has run out. `DropCues` clears them all, and `Start` erases the oldest when `MAX_VOICES` are sounding. Either can raise the share at once, and a full alarm could go from 0.15 to 0.3 between two samples, which is a click. In both places I scale `alarmLevel_` by the old share over the new one, so the loudness is continuous and the existing glide brings it back up. After `DropCues` the new share is 1, so the multiplication by the old share is enough. The division in `Start` is safe because a share is never below 0.5, and the ratio never exceeds 1 because removing a voice cannot deepen the reduction.

The cost of that correction is a brief dip in pitch, because `hz` does follow `alarmLevel_`. It lasts only as long as the glide, a few milliseconds, and I prefer it to a step in loudness. The sound feed calls `DropCues` when its queue has stalled, so this should be a rare event. The replacement case will usually give a ratio of 1, since another of the remaining cues is probably at full depth anyway. The clearing in `Mix` when muted needs no such care, because `master_` is 0 at that moment and the output is silent.

The order of the two calls in `Mix` now matters. Both are operands of one `+`, and C++ does not specify which is evaluated first. That becomes a problem once the alarm reads the positions that `NextVoicesSample()` advances. I take the alarm sample first in its own statement, so that it sees the position of the cue sample it is mixed with and the result does not depend on the compiler.

A test should pin down that an alarm without cues is unchanged and that, in the middle of a long cue, the alarm's contribution is half of what it is alone. It can get that contribution by subtracting the same cue mixed without an alarm, provided the sum stays below the limiter's ceiling. It should also start several cues together and check that the alarm goes no lower than half, and call `DropCues` under a full alarm and check that the siren's amplitude climbs back instead of doubling on the next sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,33 @@
 constexpr double MASTER_STEP = 1.0 / (0.005 * SOUND_RATE);
 // The limiter lets go again over about 100 ms.
 const double LIMITER_RELEASE = 1 - std::exp(-1.0 / (0.1 * SOUND_RATE));
+// While a cue sounds the alarm steps back to this share of its loudness, so
+// that the cue stands out against it.
+constexpr double ALARM_DUCKED = 0.5;
+// In samples: the alarm steps back over the start of a cue and returns, more
+// slowly, over its end.
+constexpr double DUCK_IN = SamplesIn(0.02);
+constexpr double DUCK_OUT = SamplesIn(0.12);
+
+// How far a cue of `length` samples pushes the alarm back once `at` of them
+// have played, 0 (not at all) to 1 (all the way). It comes down to nothing at
+// both ends, so a cue that starts or runs out does not make the alarm jump.
+double DuckDepth(std::size_t at, std::size_t length) {
+    const double in = static_cast<double>(at) / DUCK_IN;
+    const double out = static_cast<double>(length - at) / DUCK_OUT;
+    return std::min({1.0, in, out});
+}
+
+// The share of its loudness the alarm keeps under these voices. The voice that
+// pushes hardest decides; several together do not push any further.
+template <typename Voices>
+double AlarmShare(const Voices& voices) {
+    double depth = 0;
+    for (const auto& voice : voices) {
+        depth = std::max(depth, DuckDepth(voice.at, voice.sound->size()));
+    }
+    return 1 - (1 - ALARM_DUCKED) * depth;
+}
 
 }  // namespace
 
@@ -33,7 +61,11 @@
     if (voices_.size() == MAX_VOICES) {
         const auto oldest = std::max_element(voices_.begin(), voices_.end(),
                                              [](const Voice& a, const Voice& b) { return a.at < b.at; });
+        // Without the replaced cue the alarm may have more room: its level
+        // takes up the difference and glides back from there, with no jump.
+        const double shareBefore = AlarmShare(voices_);
         voices_.erase(oldest);
+        alarmLevel_ *= shareBefore / AlarmShare(voices_);
     }
     voices_.push_back(Voice{&sound, 0});
 }
@@ -42,7 +74,12 @@
 
 void Mixer::SetMuted(bool muted) { muted_ = muted; }
 
-void Mixer::DropCues() { voices_.clear(); }
+void Mixer::DropCues() {
+    // The alarm goes on from the loudness it had under the cues and glides
+    // back up, rather than jumping there.
+    alarmLevel_ *= AlarmShare(voices_);
+    voices_.clear();
+}
 
 bool Mixer::Idle() const {
     return voices_.empty() && (muted_ || alarmTarget_ == 0) && alarmLevel_ < ALARM_SILENT;
@@ -62,7 +99,9 @@
     const double hz = ALARM_LOW_HZ + (ALARM_HIGH_HZ - ALARM_LOW_HZ) * alarmLevel_;
     alarmPhase_ = std::fmod(alarmPhase_ + TWO_PI * hz / SOUND_RATE, TWO_PI);
     const double wave = std::tanh(ALARM_DRIVE * std::sin(alarmPhase_)) / std::tanh(ALARM_DRIVE);
-    return ALARM_PEAK * alarmLevel_ * wave;
+    // Stepping back for a cue changes the loudness alone: the pitch goes by
+    // the level, so the siren does not sink as if the alarm were fading.
+    return ALARM_PEAK * alarmLevel_ * AlarmShare(voices_) * wave;
 }
 
 double Mixer::NextVoicesSample() {
@@ -85,7 +124,11 @@
     for (Sample& sample : out) {
         master_ = muted_ ? std::max(0.0, master_ - MASTER_STEP) : std::min(1.0, master_ + MASTER_STEP);
         if (muted_ && master_ == 0) voices_.clear();
-        const double mixed = Limit((NextVoicesSample() + NextAlarmSample()) * master_);
+        // The alarm goes by how far the cues have played, and taking the cues'
+        // samples moves them on: so the alarm comes first.
+        const double alarm = NextAlarmSample();
+        const double cues = NextVoicesSample();
+        const double mixed = Limit((cues + alarm) * master_);
         sample = static_cast<Sample>(std::lround(mixed * SAMPLE_FULL_SCALE));
     }
 }
